A request that is waiting for its answer does not notice when the server's computer drops off the network, for example when it is switched off or a cable is pulled. It sits on the dead connection until its time limit runs out, so a read that waits all the time it has left has none for another try.

A waiting request should find out well before a long deadline that the other end is gone, while a server that is merely slow keeps its full time. When the failure is told, the clerk should read that the server's computer stopped responding on the network, not that the connection dropped mid-answer.

Once the connection is made, the only limit `http_pedir` gives the wait is `CURLOPT_TIMEOUT_MS`, set to `prazo`. `CURLOPT_CONNECTTIMEOUT_MS` covers the handshake alone. If the server's computer loses power after it has received the request, no FIN or RST arrives. The terminal's socket looks exactly like one whose server is still computing, so curl waits until the deadline.

This hurts reads most. In `pedir_com_tentativas`, a try without `tentativa_escrita` gets `restante()`, which is all the time left. If such a try ends by time-out, the deadline is already used up, and a second connection has no time to run in. The comment above `falha_de_percurso` says that a request lost to a drop of the network may be sent again, but a silent drop leaves a read no room for that. A write is better off, because each of its tries is capped at `tentativa_escrita`.

The simplest alternative is to cap a read's tries as well. I reject it because the client would then be guessing from elapsed time: a long report that takes longer than the cap would be abandoned and started again, perhaps several times, on a server that is working properly. `CURLOPT_LOW_SPEED_TIME` has the same flaw, since a server that is still preparing its answer also sends nothing. What I need to know is whether the other computer is there, not whether it has finished.

TCP keepalive answers that question. The server's operating system acknowledges the probes without involving the server program, so a slow command, or even a frozen process, keeps the connection alive, and only `prazo` ends the wait. A computer that is off, asleep or unplugged acknowledges nothing, and the system then fails the socket. libcurl exposes this through `CURLOPT_TCP_KEEPALIVE`, `CURLOPT_TCP_KEEPIDLE` and `CURLOPT_TCP_KEEPINTVL`, so I need neither a socket callback nor platform headers.

I choose 5 s of silence before the first probe, 2 s between probes, and 4 unanswered probes before giving up. That makes about 13 s from the last thing received, which tolerates a lost probe or a short drop and still leaves useful time in a longer deadline. The probe count needs `CURLOPT_TCP_KEEPCNT`, which libcurl has only since 8.9, so I guard it with `LIBCURL_VERSION_NUM`. With an older library the system's own count applies. On Linux that is usually 9, which gives about 23 s: slower, but still bounded.

Take a read with a `prazo` of 30 s whose server loses power just after receiving the request. Today the try holds the dead connection for the full 30 s, and `restante()` is then about zero. With probing and a count of 4, the socket fails after about 13 s and about 17 s remain. The failure should arrive as `CURLE_RECV_ERROR`, which I expect the existing retry rule to treat as lost on the way, so the loop can open a new connection. If the computer is back, the read succeeds. If it is still off, the new connection fails within `conexao_tempo_limite`, 4 s, and the clerk hears much sooner than before.

The wording needs attention too, because this failure can be the last one and so reach the clerk. For `CURLE_RECV_ERROR` with `erro_sistema` equal to `ETIMEDOUT`, `falha_rede_texto` currently says "a conexão caiu no meio da resposta", although perhaps no byte of an answer ever came. It will say "o computador servidor deixou de responder na rede". The same code with `ECONNRESET` keeps the present sentence, and so does `CURLE_PARTIAL_FILE`. The suffix about a possibly recorded request still reads well, since "ele" can refer to the server's computer.

I put the test for this case in a small predicate, `servidor_sumiu`, that looks at both the code and the error number. Besides `ETIMEDOUT` it accepts `EHOSTUNREACH` and `EHOSTDOWN`, because the system may report an address that no longer resolves on the local network instead of a plain time-out. This relies on libcurl filling `CURLINFO_OS_ERRNO` for a failed receive as well as for a failed connect. I believe it does, but it should be checked against the version in use. If the number is missing, the clerk simply gets today's sentence and the retry is unaffected.

There are limits to keep in mind. A deadline of 5 s or less ends before the first probe, so short requests behave as they do now. Probes also run only on an idle connection: while sent bytes are still unacknowledged, the system retransmits them instead, and the deadline remains the limit there. A write that is cut this way may already have been recorded, just as with a time-out, and its repeat is answered without a second run.

A unit test should pin the texts: `CURLE_RECV_ERROR` with each of the three error numbers gives the new sentence, while `ECONNRESET`, zero and `CURLE_PARTIAL_FILE` give the old one. A loopback server that accepts a request and answers after more than 13 s, within `prazo`, should still be read whole on its first try. The dead-peer case needs a network whose packets can be dropped, so it is better suited to a manual check or an isolated network namespace than to the ordinary suite.

@@ -21,6 +21,15 @@
 // address: one switched off whose address the system still knows is told so at once, not after the
 // whole deadline, by which the system may still not have given up on the address.
 constexpr std::chrono::milliseconds conexao_tempo_limite{4000};
+
+// How a request that waits for its answer finds out that the server's computer is gone (switched
+// off, a cable pulled), which closes no connection: after this long with nothing received, the
+// system probes the other end, again at each interval, and gives the connection up when this many
+// probes in a row went unanswered, some 13 s in all. The server's system answers them by itself,
+// so a command that only takes long is never cut by them.
+constexpr std::chrono::seconds sondagem_inicio{5};
+constexpr std::chrono::seconds sondagem_intervalo{2};
+[[maybe_unused]] constexpr long sondagem_maxima = 4;
 
 // "30 s", "1,5 s".
 std::string segundos_texto(std::chrono::milliseconds prazo) {
@@ -46,6 +55,20 @@
   }
 }
 
+// The connection was made and then given up by the system, because the server's computer no longer
+// answered on the network (its probes, see sondagem_inicio), rather than closed by the other end.
+bool servidor_sumiu(const FalhaRede& falha) {
+  if (falha.codigo != CURLE_RECV_ERROR) return false;
+  switch (falha.erro_sistema) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A failure after which the same request may be sent again on a new connection: it was lost on
 // the way (a drop of the network, a frozen server). One where the request could not have left (the
 // connection refused, no route, the host or the network unreachable, the name not found) has
@@ -74,6 +97,18 @@
     }
   }
   return l.resposta.receber({dados, tamanho * n}) ? tamanho * n : 0;
+}
+
+// Has the system probe the request's connection while nothing arrives on it.
+void sondagem_ligar(CURL* c) {
+  curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(c, CURLOPT_TCP_KEEPIDLE, static_cast<long>(sondagem_inicio.count()));
+  curl_easy_setopt(c, CURLOPT_TCP_KEEPINTVL, static_cast<long>(sondagem_intervalo.count()));
+  // An older libcurl cannot set the number of probes: the system's own holds, and a connection
+  // that is gone is given up somewhat later.
+#if LIBCURL_VERSION_NUM >= 0x080900
+  curl_easy_setopt(c, CURLOPT_TCP_KEEPCNT, sondagem_maxima);
+#endif
 }
 
 // What a request that curl could not complete met, as the terminal tells it.
@@ -125,6 +160,7 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(prazo.count()));
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(std::min(prazo, conexao_tempo_limite).count()));
+  sondagem_ligar(c);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, leitura_receber);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &leitura);
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maximo));
@@ -200,7 +236,8 @@
       break;
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
-      descricao = "a conexão caiu no meio da resposta";
+      descricao = servidor_sumiu(falha) ? "o computador servidor deixou de responder na rede"
+                                        : "a conexão caiu no meio da resposta";
       break;
     case CURLE_GOT_NOTHING:
       descricao = "o servidor fechou a conexão sem responder";
@@ -237,6 +274,8 @@
   };
   for (;;) {
     const auto comeco = steady_clock::now();
+    // A read may wait all the time left: when the server's computer is gone, the probes of its
+    // connection end the try before a long deadline does, with time for another one.
     const milliseconds tentativa =
         tentativa_escrita ? std::min(restante(), *tentativa_escrita) : restante();
     auto resposta = http_pedir(url, cabecalhos, corpo, tentativa, resposta_chamar_maxima);
